An exported .doc carries its title only as the opening paragraph of the text. The Word 97 format also has a place among its associated strings for the title of the document, and we leave that unset, so a program that reads the title there finds nothing. Please record the report title there too, as a single line of plain text: line breaks and control characters become spaces, and repeated spaces collapse. It must respect the format's 255-character limit without breaking a character in two. A title with no text should leave the entry unset, as it is today.

The table stream gets its structures through a series of `place` calls, which end with the font table, the document properties and the piece table. None of these calls records the title as a property of the document. `DocumentContent` has a `title`, but it reaches the file as laid-out text. The gap shows in the `FcLcb` enum, where `dop` is 31 and `clx` is 33. Index 32 between them is the pair the Word 97 format assigns to the associated strings, one of which is the document title.

A reader that wants the title without interpreting the body therefore has nothing to look up. It would have to guess that the first paragraph is the title, and that guess gets awkward when the title spans several lines. The writer already has the string, so only the structure that stores it is missing.

The other obvious home for a title is a separate summary-information stream in the compound file. I prefer not to start there. It needs a property-set serializer of its own, and its name begins with a control character, which the container's name check may refuse; that would have to be checked first. Some programs probably read only that stream, so I make no claim that every program will display the title. The associated strings belong to the Word format itself, and they fit the existing pattern of one function that returns bytes and one `place` call.

The structure is a string table with a fixed shape. It opens with the marker 0xFFFF, which says the strings are UTF-16, then the count 18, then a zero for the size of extra data per string. Each of the 18 slots is a 16-bit length followed by that many UTF-16 units, and the title is slot 2. I fill that slot and write a zero length for each of the others, because the document content holds no author, subject or keywords. The size is therefore always 42 bytes plus two per title character.

The title cannot go in unchanged. `DocumentContent` keeps line breaks in its texts, and a property value should be one line. I turn every control character into a space and then call `simplified()`, which trims the ends and collapses whitespace. I considered reusing `wordText`, but it turns line breaks into Word's own line break, 0x0B. That suits a paragraph and would be a stray control character in a property.

Take the title "Lab report", a line feed, then "Room 4". Today the pair at index 32 stays at zero and the table stream ends with the piece table. With the change, the slot holds "Lab report Room 4", which is 17 characters, so the structure is 42 + 34 = 76 bytes. The FIB pair gives its offset and that size. The body text still comes from the untouched `content.title`, since the cleaned string is a separate local.

Length is the other edge. A slot holds at most 255 characters, so a title of 300 letters is cut to its first 255 and the structure takes 552 bytes. The cut must not fall inside a surrogate pair. With 254 letters followed by an emoji, the string has 256 units, and unit 255 is the first half of the emoji. In that case I cut at 254, so the emoji is dropped whole. After the cut I trim again, because the last kept character may be a space. Failing the export over a long title would be wrong, since the full text is still in the body.

If the title is empty, or contains only whitespace and control characters, the cleaned string is empty. I then skip the `place` call, so the pair keeps its zero offset and size and the table stream ends with the piece table, as it does today. A structure with 18 empty strings would probably be legal, but it would say nothing and would change documents for no benefit.

Order matters a little. Each placement records the table's current size as its offset, so a structure put between `dop` and `clx` would move the piece table by an amount that depends on the title. The format looks structures up through the FIB pairs and does not need them in index order. I place the new one after `clx`, which keeps the offsets of the structures before it. The comment that lists the contents of the table stream needs the new entry as well.

A test should build a document, read pair 32 from the FIB and parse the table it points at: marker 0xFFFF, count 18, and the expected string in slot 2 with the other slots empty. The useful cases are the two-line title above, the 300-letter title, the 254 letters followed by an emoji, and a blank title that leaves both values at zero. It should also check that the offset plus the size equals the length of the table stream, which confirms that the structure comes last.

@@ -47,6 +47,13 @@
 constexpr qsizetype minimumDocumentStream = 4096;
 // Character positions and file offsets are 32-bit; an export's texts are a few hundred characters.
 constexpr qsizetype maxTextCharacters = qsizetype(1) << 24;
+// The associated strings are a table with a fixed number of slots; only the title is filled here.
+constexpr int associatedStringCount = 18;
+constexpr int associatedTitleSlot = 2;
+// The longest string a slot may hold, in UTF-16 units.
+constexpr qsizetype maxAssociatedCharacters = 255;
+// Opens a string table whose strings are UTF-16 rather than single bytes.
+constexpr std::uint16_t extendedStringTable = 0xFFFF;
 
 // Positions in FibRgFcLcb97 of the pairs this document fills.
 enum FcLcb : int
@@ -61,6 +68,7 @@
     plcfBtePapx = 13,
     sttbfFfn = 15,
     dop = 31,
+    sttbfAssoc = 32,
     clx = 33,
 };
 
@@ -125,6 +133,40 @@
     for (const std::uint32_t value : fib.pairs)
         out.u32(value);
     out.u16(0); // no FibRgCswNew: a plain Word 97 file
+    return out.bytes();
+}
+
+// The title as one line of plain text that fits an associated string: control characters, line
+// breaks among them, count as spaces, and runs of spaces collapse. Empty when no text is left.
+QString propertyTitle(const QString &title)
+{
+    QString text = title;
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= maxAssociatedCharacters)
+        return text;
+    // A surrogate pair that straddles the limit is dropped whole.
+    const bool splitsPair = text.at(maxAssociatedCharacters - 1).isHighSurrogate() &&
+                            text.at(maxAssociatedCharacters).isLowSurrogate();
+    return text.left(splitsPair ? maxAssociatedCharacters - 1 : maxAssociatedCharacters).trimmed();
+}
+
+// Serializes a 6-byte head, then every slot as a 16-bit length and its characters: 42 bytes plus
+// two for each UTF-16 unit of the title.
+QByteArray associatedStrings(const QString &title)
+{
+    ByteWriter out;
+    out.u16(extendedStringTable);
+    out.u16(associatedStringCount);
+    out.u16(0); // no extra data with the strings
+    for (int i = 0; i < associatedStringCount; ++i) {
+        const QString text = i == associatedTitleSlot ? title : QString();
+        out.u16(std::uint16_t(text.size()));
+        out.utf16(text);
+    }
     return out.bytes();
 }
 
@@ -225,7 +267,8 @@
     if (document.size() < minimumDocumentStream)
         document.zeros(minimumDocumentStream - document.size());
 
-    // 1Table: stylesheet, section table, header stories, bin tables, fonts, DOP, piece table.
+    // 1Table: stylesheet, section table, header stories, bin tables, fonts, DOP, piece table,
+    // associated strings.
     ByteWriter table;
     // Each placement records the table's current size as fc, so offsets follow call order;
     // reordering the calls moves the structures but keeps the FIB consistent.
@@ -248,6 +291,11 @@
     place(sttbfFfn, fontTable());
     place(dop, documentProperties());
     place(clx, pieceTable(characterCount, fcText));
+    // The title again, as a property of the document. It comes last so that its length moves no
+    // other structure; a title without text leaves the sttbfAssoc pair zero.
+    const QString documentTitle = propertyTitle(content.title);
+    if (!documentTitle.isEmpty())
+        place(sttbfAssoc, associatedStrings(documentTitle));
 
     fib.longs[cbMac] = meaningfulBytes;
     fib.longs[ccpText] = layout.ccpText;
